The tests for number kinds and for found_text descriptions check the same thing in two separate forms, and only the number test also checks the kind. The syntax error test and the nesting test likewise each spell out the check for an exact parse error. Write each of these two checks once and let the four tests share them, without the local case structs and loops. Every text, expected kind and expected message must stay. The found_text cases should also check their kind, and a text that wrongly parses should not stop the syntax error cases after it.

Four tests here are built on two checks. NumberKinds and FoundTexts both parse a text and compare found_text of the root with an expected description. NestingUpTo128LevelsParses and SyntaxErrorsNameTheProblemAndPosition both expect a text to fail and compare the error string. Each test writes its check out by itself, so the same idea exists in two slightly different versions.

The difference between the first two versions matters. NumberKinds has a local Case with text, kind and found, and its loop compares both the kind and the description. FoundTexts has a local Case with only text and found, and its loop compares only the description. A reader has to compare the two structs to notice that null, the booleans, the strings, the array and the object are described there but never classified.

The error checks have a different weakness. The syntax test walks its table and runs ASSERT_FALSE(doc) inside the loop, directly in the test body. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. One text that wrongly parses therefore hides the result of every later row.

The fatal assertion itself is right, though. Calling error() on a result that holds a value breaks its precondition, and base/expected_compat.h states that it dereferences without a check. So I cannot simply turn ASSERT_FALSE into EXPECT_FALSE and carry on to the comparison. What I can change is how much the early return skips.

A small function per check solves both problems. expect_found takes a text, a Kind and a description, parses through parse_ok, and makes the two comparisons that NumberKinds makes today. expect_parse_error takes a text and an error, asserts that parsing fails, and then compares the message. Both return void, which GoogleTest requires of a function that contains a fatal assertion.

Once the checks are functions, the local structs, the vectors and the loops do no work of their own. Each row becomes one call with the same literals in the same order. The alternative is to keep the tables and call the functions from the loops, but then every test still declares a struct only to unpack it again one line later. Direct calls are shorter, and the expected values still line up well enough to read as a list.

I also consider one shared case struct, or a template over the type of the expected value. That removes the struct declarations but leaves the loops, which are where the two versions have drifted apart. It also forces generic member names onto fields that are now called found and error. Functions with named parameters keep those words. I limit the change to checks that two tests share, because a check used in a single place gains little from being moved away from its cases.

For a concrete number case, take 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today the loop expects Kind::Float and the description with `18446744073709551616.0`. Under expect_found the same text gets the same two comparisons, so nothing changes for it. The direct checks on as_uint, as_int and as_double after the table are not part of the repetition and stay where they are.

For a case that gains something, take the text [1] in FoundTexts. Today it is only compared with "sequence". With the shared check it must also have Kind::Array. The full set of added expectations is Kind::Null for null, Kind::Bool for true and false, Kind::String for the three strings, Kind::Array for [1] and Kind::Object for {}. These follow from json/value.h, where kind() maps both boolean tags to Kind::Bool and gives each of the other tags here the kind of the same name.

For the error side, take the text 01, which must fail with "trailing characters at line 1 column 2". That result is the same before and after. The difference shows only if a parser change makes 01 acceptable. Today the test ends there, and the 13 rows after it are not evaluated. With expect_parse_error the fatal assertion leaves only that call, so the failure is reported and the texts from "1." onwards are still checked.

The nesting test benefits in the same way. Its 129 nested arrays must fail with "recursion limit exceeded at line 1 column 129", and today a wrong success ends the test before the million brackets and the max_depth checks run. As a call to the shared function it no longer blocks them. I leave the later EXPECT_FALSE checks as they are. They ask only whether parsing fails, and a failure message that prints a million brackets would help nobody.

Failure output needs some thought, because an assertion inside a function reports the line of that function and not the line of the call. The loops have the same limitation today, since every row fails on the same line of the loop body, and they make up for it by streaming c.text. Both functions stream the text too, so a failing case can be identified as before. The nesting check now prints its brackets as well, which are only 258 characters.

The parameter types need a little care. One syntax case is a std::string of length 4 with a NUL at its end, so the text has to arrive as a std::string, because a plain character pointer would lose that last byte. Taking const std::string& accepts both that object and the ordinary literals. parse takes its text by value, so each call gets its own copy, and the original stays intact for the failure message.

The comments above the two larger tables remain accurate, because they describe number classing and column counting, not the way the cases are stored. The functions belong next to parse_ok, ahead of the first test, since one of them relies on it. What I check at the end is that every old row has exactly one call with identical literals, especially the rows with escapes and raw strings, where a slip in copying would quietly change the input.

@@ -24,36 +24,39 @@
   return std::move(doc).value();
 }
 
+// Checks the kind and the found_text description of a text that must parse.
+void expect_found(const std::string& text, Kind kind, const std::string& found) {
+  const Document doc = parse_ok(text);
+  EXPECT_EQ(doc.root().kind(), kind) << text;
+  EXPECT_EQ(found_text(doc.root()), found) << text;
+}
+
+// Checks that a text fails to parse with exactly this error. ASSERT_FALSE leaves only this
+// function, so the calling test still goes on to its next check.
+void expect_parse_error(const std::string& text, const std::string& error) {
+  auto doc = parse(text);
+  ASSERT_FALSE(doc) << text;
+  EXPECT_EQ(doc.error(), error) << text;
+}
+
 TEST(JsonValue, NumberKinds) {
-  struct Case {
-    std::string text;
-    Kind kind;
-    std::string found;
-  };
   // The tests expect a non-negative integer that fits u64 to be UInt and a negative one that fits
   // i64 to be Int; anything else, including "-0" (to keep its sign), is Float. Float descriptions
   // add ".0" to whole values and switch to exponent form at 1e21.
-  const std::vector<Case> cases = {
-      {"0", Kind::UInt, "integer `0`"},
-      {"4294967295", Kind::UInt, "integer `4294967295`"},
-      {"4294967296", Kind::UInt, "integer `4294967296`"},
-      {"18446744073709551615", Kind::UInt, "integer `18446744073709551615`"},
-      {"18446744073709551616", Kind::Float, "floating point `18446744073709551616.0`"},
-      {"-1", Kind::Int, "integer `-1`"},
-      {"-9223372036854775808", Kind::Int, "integer `-9223372036854775808`"},
-      {"-9223372036854775809", Kind::Float, "floating point `-9223372036854775808.0`"},
-      {"-0", Kind::Float, "floating point `-0.0`"},
-      {"1.0", Kind::Float, "floating point `1.0`"},
-      {"1e3", Kind::Float, "floating point `1000.0`"},
-      {"-2.5E-1", Kind::Float, "floating point `-0.25`"},
-      {"1e-400", Kind::Float, "floating point `0.0`"},
-      {"1e21", Kind::Float, "floating point `1e+21`"},
-  };
-  for (const auto& c : cases) {
-    auto doc = parse_ok(c.text);
-    EXPECT_EQ(doc.root().kind(), c.kind) << c.text;
-    EXPECT_EQ(found_text(doc.root()), c.found) << c.text;
-  }
+  expect_found("0", Kind::UInt, "integer `0`");
+  expect_found("4294967295", Kind::UInt, "integer `4294967295`");
+  expect_found("4294967296", Kind::UInt, "integer `4294967296`");
+  expect_found("18446744073709551615", Kind::UInt, "integer `18446744073709551615`");
+  expect_found("18446744073709551616", Kind::Float, "floating point `18446744073709551616.0`");
+  expect_found("-1", Kind::Int, "integer `-1`");
+  expect_found("-9223372036854775808", Kind::Int, "integer `-9223372036854775808`");
+  expect_found("-9223372036854775809", Kind::Float, "floating point `-9223372036854775808.0`");
+  expect_found("-0", Kind::Float, "floating point `-0.0`");
+  expect_found("1.0", Kind::Float, "floating point `1.0`");
+  expect_found("1e3", Kind::Float, "floating point `1000.0`");
+  expect_found("-2.5E-1", Kind::Float, "floating point `-0.25`");
+  expect_found("1e-400", Kind::Float, "floating point `0.0`");
+  expect_found("1e21", Kind::Float, "floating point `1e+21`");
   EXPECT_EQ(parse_ok("18446744073709551615").root().as_uint(), 18446744073709551615u);
   EXPECT_EQ(parse_ok("-9223372036854775808").root().as_int(), INT64_MIN);
   EXPECT_EQ(parse_ok("-17").root().as_int(), -17);
@@ -62,21 +65,14 @@
 }
 
 TEST(JsonValue, FoundTexts) {
-  struct Case {
-    std::string text;
-    std::string found;
-  };
-  const std::vector<Case> cases = {
-      {"null", "null"},
-      {"true", "boolean `true`"},
-      {"false", "boolean `false`"},
-      {R"("ab\"c\\d\n")", R"(string "ab\"c\\d\n")"},
-      {R"("\u0001")", R"(string "\u{1}")"},
-      {R"("عينة")", "string \"عينة\""},
-      {"[1]", "sequence"},
-      {"{}", "map"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(found_text(parse_ok(c.text).root()), c.found) << c.text;
+  expect_found("null", Kind::Null, "null");
+  expect_found("true", Kind::Bool, "boolean `true`");
+  expect_found("false", Kind::Bool, "boolean `false`");
+  expect_found(R"("ab\"c\\d\n")", Kind::String, R"(string "ab\"c\\d\n")");
+  expect_found(R"("\u0001")", Kind::String, R"(string "\u{1}")");
+  expect_found(R"("عينة")", Kind::String, "string \"عينة\"");
+  expect_found("[1]", Kind::Array, "sequence");
+  expect_found("{}", Kind::Object, "map");
 }
 
 TEST(JsonValue, ObjectsHoldTheLastValueOfAKeyAndYieldKeysInByteOrder) {
@@ -123,9 +119,8 @@
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')));
   // 127 arrays plus the object make 128 levels, the same as the line above.
   EXPECT_TRUE(parse(std::string(127, '[') + "{\"a\":1}" + std::string(127, ']')));
-  auto deep = parse(std::string(129, '[') + std::string(129, ']'));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
+  expect_parse_error(std::string(129, '[') + std::string(129, ']'),
+                     "recursion limit exceeded at line 1 column 129");
   // Far deeper input fails the same way, without recursion.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')));
   // max_depth counts array and object levels, so [[1]] needs 2.
@@ -182,47 +177,37 @@
 }
 
 TEST(JsonValue, SyntaxErrorsNameTheProblemAndPosition) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Columns are 1-based and point past any whitespace already read, e.g. "   " fails at column 4.
   // Invalid UTF-8 is reported before parsing and carries no position.
-  const std::vector<Case> cases = {
-      {"", "EOF while parsing a value at line 1 column 1"},
-      {"   ", "EOF while parsing a value at line 1 column 4"},
-      {"[1,2", "EOF while parsing a list at line 1 column 5"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"{1:2}", "key must be a string at line 1 column 2"},
-      {"{\"a\":1", "EOF while parsing an object at line 1 column 7"},
-      {"[1] x", "trailing characters at line 1 column 5"},
-      {"[tru]", "expected value at line 1 column 5"},
-      {"nul", "EOF while parsing a value at line 1 column 4"},
-      {"+1", "expected value at line 1 column 1"},
-      {"01", "trailing characters at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 3"},
-      {"1.e5", "invalid number at line 1 column 3"},
-      {"-", "EOF while parsing a value at line 1 column 2"},
-      {"1e400", "number out of range at line 1 column 1"},
-      {"\"abc", "EOF while parsing a string at line 1 column 5"},
-      {"\"a\tb\"",
-       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {R"("\x")", "invalid escape at line 1 column 3"},
-      {R"("\u12g4")", "invalid \\u escape at line 1 column 2"},
-      {R"("\ud800x")", "lone leading surrogate in hex escape at line 1 column 8"},
-      {R"("\udc00")", "lone trailing surrogate in hex escape at line 1 column 8"},
-      {"[\n  1,\n  x]", "expected value at line 3 column 3"},
-      {std::string("[1]\0", 4), "trailing characters at line 1 column 4"},
-      {"[\"\xC3\x28\"]", "JSON text is not valid UTF-8"},
-  };
-  for (const auto& c : cases) {
-    auto doc = parse(c.text);
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error(), c.error) << c.text;
-  }
+  expect_parse_error("", "EOF while parsing a value at line 1 column 1");
+  expect_parse_error("   ", "EOF while parsing a value at line 1 column 4");
+  expect_parse_error("[1,2", "EOF while parsing a list at line 1 column 5");
+  expect_parse_error("[1 2]", "expected `,` or `]` at line 1 column 4");
+  expect_parse_error("[1,]", "trailing comma at line 1 column 4");
+  expect_parse_error("{\"a\":1,}", "trailing comma at line 1 column 8");
+  expect_parse_error("{\"a\" 1}", "expected `:` at line 1 column 6");
+  expect_parse_error("{1:2}", "key must be a string at line 1 column 2");
+  expect_parse_error("{\"a\":1", "EOF while parsing an object at line 1 column 7");
+  expect_parse_error("[1] x", "trailing characters at line 1 column 5");
+  expect_parse_error("[tru]", "expected value at line 1 column 5");
+  expect_parse_error("nul", "EOF while parsing a value at line 1 column 4");
+  expect_parse_error("+1", "expected value at line 1 column 1");
+  expect_parse_error("01", "trailing characters at line 1 column 2");
+  expect_parse_error("1.", "EOF while parsing a value at line 1 column 3");
+  expect_parse_error("1.e5", "invalid number at line 1 column 3");
+  expect_parse_error("-", "EOF while parsing a value at line 1 column 2");
+  expect_parse_error("1e400", "number out of range at line 1 column 1");
+  expect_parse_error("\"abc", "EOF while parsing a string at line 1 column 5");
+  expect_parse_error(
+      "\"a\tb\"",
+      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3");
+  expect_parse_error(R"("\x")", "invalid escape at line 1 column 3");
+  expect_parse_error(R"("\u12g4")", "invalid \\u escape at line 1 column 2");
+  expect_parse_error(R"("\ud800x")", "lone leading surrogate in hex escape at line 1 column 8");
+  expect_parse_error(R"("\udc00")", "lone trailing surrogate in hex escape at line 1 column 8");
+  expect_parse_error("[\n  1,\n  x]", "expected value at line 3 column 3");
+  expect_parse_error(std::string("[1]\0", 4), "trailing characters at line 1 column 4");
+  expect_parse_error("[\"\xC3\x28\"]", "JSON text is not valid UTF-8");
 }
 
 // The Value is taken before the move and still reads correctly afterwards, so it cannot depend on
